The journey that renames another program's event is harder to read and extend than it should be. Its calendar file is one long text with numbered placeholders, and the percent-encoded link in it looks like one more placeholder, so a small change to the text can silently corrupt the link the journey is meant to cover. The editor's window title is spelled out wherever it is needed, and the properties a save may change are buried in a chain of comparisons. Make these parts state plainly what they mean, with the same file contents and the same checks.

The main weakness is in how `meetingFile` produces its bytes. It writes the whole calendar as one `QStringLiteral` with `\r\n` at the end of every line, and fills `%1` to `%4` through a single `arg` call with four values. To know what `DTEND:%4` means, a reader has to go to the end of the text, count the arguments and find `icalUtc(moved.addSecs(3600))`. The value behind `%1` serves four lines: both `DTSTAMP` lines, the first `DTSTART` and the `RECURRENCE-ID`.

The numbering is also fragile, because the `URL` line contains `team%20notes`. `QString::arg` accepts one- and two-digit place markers, so it reads `%20` as marker number 20. The call with several arguments assigns them to the lowest marker numbers it finds. Here these are 1, 2, 3 and 4, the arguments are used up, and marker 20 stays in the text as it was written. The link is therefore correct today, but only because the number of arguments happens to match the number of lower markers.

A concrete case shows how little it takes to break this. Suppose someone drops the `DTEND:%4` line from the moved occurrence and leaves the four arguments alone. The lowest four numbers are then 1, 2, 3 and 20, so the fourth value goes into the link. With a process zone of UTC and 12 June 2024 as `today`, the path turns from `team%20notes` into `team20240605T160000Znotes`. Nothing warns about it, since every argument finds a marker.

Such a mistake would probably not fail the journey either. As far as I can tell, the saved file is compared with the same bytes that went into the store, so a damaged link would sit on both sides of the comparison. The test would stay green while it no longer covers a percent-encoded link. For that reason I want the link to be plain text that no formatting step looks at.

I considered escaping the link, but `QString::arg` has no escape for a percent sign. Splitting the text around the link and formatting the halves separately would work, yet it keeps the numbering and adds another oddity to explain. A raw string literal would remove the `\r\n` noise, but it would still need the four times substituted and its line ends converted. Building the file from a list of lines solves both problems with ordinary Qt calls.

So the four times become `firstStart`, `firstEnd`, `movedStart` and `movedEnd`, and each content line becomes one element of a `QStringList`. A line that carries a time is its property name plus the named value, for example `DTSTART:` followed by `movedStart`. A loop then appends `\r\n` after each element, the last one included, which matters because the present text also ends with a line break after `END:VCALENDAR`. `join` alone would leave that final break out.

For the same example day, the present code gives `DTSTART:20240605T110000Z` and `DTEND:20240605T120000Z` for the series, and `DTSTART:20240605T150000Z` and `DTEND:20240605T160000Z` for the moved occurrence. The list gives the same four lines in the same places, and the `URL` line is again `team%20notes`. The second attendee's line is too long for one source line once it is wrapped in its own `QStringLiteral`, so I split it into two adjacent literals. The compiler joins them, so the file still has a single `ATTENDEE` line there.

`keptLines` has a similar readability problem on a smaller scale. It computes `name`, compares it with four property names in an `||` chain and uses `continue` to skip the line. The set of names is the real content of this function, since it decides what a save is allowed to change, and it deserves a name of its own. I put the four into a static list called `changedBySave` and append a line when its property name is not in that list. `QStringList::contains` compares exactly and case-sensitively by default, just as `==` does, so the selection is the same.

Two inputs make this easy to verify. `SUMMARY:Planning` is cut at the first colon or semicolon to `SUMMARY`, which hits `continue` today and is found in `changedBySave` afterwards, so it is left out both times. `ATTENDEE;PARTSTAT=ACCEPTED:mailto:…` is cut to `ATTENDEE`, matches none of the four names and is kept both times. The same function also builds the expression that joins folded lines inline on each call, while `lineEnd` and `nameEnd` next to it are static and named. I give it the name `fold` beside them, with the pattern unchanged, and it still runs before the split.

The last repetition is the editor's title pattern, `^Edit Event$`, which appears in four calls: the first `window` lookup, the `windowIds` lookup behind `editorActive`, the lookup for `placed`, and the `windowGone` wait after Save. If the dialog's title ever changes, all four have to follow, and a missed one is costly. A stale pattern in `windowGone` would even succeed at once, because no window would match it, and the wait would be lost without a failure.

I name it once as `kEditorTitle`, a `constexpr char` array wrapped in `QLatin1String` at each call. The fixture header declares its calendar names in the same form, so this fits what the journeys already do and avoids a `QString` object with static construction at namespace scope. The pattern is pure ASCII, so the conversion to the `const QString&` parameters yields the same text. I prefer the constant to a helper around the lookups, because the four calls go to three different functions and a helper would hide which one waits for what.

None of this needs a new check. The journey's assertions and their messages stay as they are, and they remain the right thing to pin: the editor appears, takes the keyboard and closes. What I should verify is that the store file is byte for byte the same for a given day, with particular attention to the order of the lines, the quoted attendee name, the link and the closing line break. The file uses only types it already works with, so no further include is needed.

@@ -14,37 +14,48 @@
 
 using testtimes::icalUtc;
 
+// The title of the event editor's window, as a pattern for the window searches.
+constexpr char kEditorTitle[] = "^Edit Event$";
+
 // A weekly meeting from last week on at 11:00; last week's was moved to 15:00.
 QByteArray meetingFile(const QDate& today) {
     const QDateTime first(today.addDays(-7), QTime(11, 0));
     const QDateTime moved(today.addDays(-7), QTime(15, 0));
-    return QStringLiteral(
-               "BEGIN:VCALENDAR\r\n"
-               "VERSION:2.0\r\n"
-               "PRODID:-//e2e//other program//EN\r\n"
-               "BEGIN:VEVENT\r\n"
-               "UID:planning-1\r\n"
-               "DTSTAMP:%1\r\n"
-               "DTSTART:%1\r\n"
-               "DTEND:%2\r\n"
-               "SUMMARY:Planning\r\n"
-               "RRULE:FREQ=WEEKLY;COUNT=4\r\n"
-               "ATTENDEE;PARTSTAT=ACCEPTED:mailto:carl@example.org\r\n"
-               "ATTENDEE;CN=\"Doe, John\";PARTSTAT=TENTATIVE;RSVP=TRUE:mailto:john@example.org\r\n"
-               "URL:https://example.org/team%20notes/agenda\r\n"
-               "END:VEVENT\r\n"
-               "BEGIN:VEVENT\r\n"
-               "UID:planning-1\r\n"
-               "DTSTAMP:%1\r\n"
-               "RECURRENCE-ID:%1\r\n"
-               "DTSTART:%3\r\n"
-               "DTEND:%4\r\n"
-               "SUMMARY:Planning (moved)\r\n"
-               "END:VEVENT\r\n"
-               "END:VCALENDAR\r\n")
-        .arg(icalUtc(first), icalUtc(first.addSecs(3600)), icalUtc(moved),
-             icalUtc(moved.addSecs(3600)))
-        .toUtf8();
+    const QString firstStart = icalUtc(first);
+    const QString firstEnd = icalUtc(first.addSecs(3600));
+    const QString movedStart = icalUtc(moved);
+    const QString movedEnd = icalUtc(moved.addSecs(3600));
+    // Line by line, not with QString::arg: that would take the link's "%20"
+    // for a place marker.
+    const QStringList lines{
+        QStringLiteral("BEGIN:VCALENDAR"),
+        QStringLiteral("VERSION:2.0"),
+        QStringLiteral("PRODID:-//e2e//other program//EN"),
+        QStringLiteral("BEGIN:VEVENT"),
+        QStringLiteral("UID:planning-1"),
+        QStringLiteral("DTSTAMP:") + firstStart,
+        QStringLiteral("DTSTART:") + firstStart,
+        QStringLiteral("DTEND:") + firstEnd,
+        QStringLiteral("SUMMARY:Planning"),
+        QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=4"),
+        QStringLiteral("ATTENDEE;PARTSTAT=ACCEPTED:mailto:carl@example.org"),
+        QStringLiteral("ATTENDEE;CN=\"Doe, John\";PARTSTAT=TENTATIVE;RSVP=TRUE"
+                       ":mailto:john@example.org"),
+        QStringLiteral("URL:https://example.org/team%20notes/agenda"),
+        QStringLiteral("END:VEVENT"),
+        QStringLiteral("BEGIN:VEVENT"),
+        QStringLiteral("UID:planning-1"),
+        QStringLiteral("DTSTAMP:") + firstStart,
+        QStringLiteral("RECURRENCE-ID:") + firstStart,
+        QStringLiteral("DTSTART:") + movedStart,
+        QStringLiteral("DTEND:") + movedEnd,
+        QStringLiteral("SUMMARY:Planning (moved)"),
+        QStringLiteral("END:VEVENT"),
+        QStringLiteral("END:VCALENDAR"),
+    };
+    QString text;
+    for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+    return text.toUtf8();
 }
 
 // The lines of a file with its folded lines joined, without the stamps and
@@ -53,14 +64,14 @@
     QStringList out;
     static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
     static const QRegularExpression nameEnd(QStringLiteral("[:;]"));
+    static const QRegularExpression fold(QStringLiteral("\r?\n "));
+    static const QStringList changedBySave{
+        QStringLiteral("SUMMARY"), QStringLiteral("DTSTAMP"), QStringLiteral("LAST-MODIFIED"),
+        QStringLiteral("SEQUENCE")};
     QString joined = text;
-    joined.replace(QRegularExpression(QStringLiteral("\r?\n ")), QString());
+    joined.replace(fold, QString());
     for (const QString& line : joined.split(lineEnd, Qt::SkipEmptyParts)) {
-        const QString name = line.section(nameEnd, 0, 0);
-        if (name == QLatin1String("SUMMARY") || name == QLatin1String("DTSTAMP") ||
-            name == QLatin1String("LAST-MODIFIED") || name == QLatin1String("SEQUENCE"))
-            continue;
-        out << line;
+        if (!changedBySave.contains(line.section(nameEnd, 0, 0))) out << line;
     }
     return out;
 }
@@ -82,7 +93,7 @@
     })) << "the meeting is not shown in the week";
     desktop.click(meeting.center());
     desktop.key(QStringLiteral("ctrl+e"));
-    const QRect editor = app->window(QStringLiteral("^Edit Event$"));
+    const QRect editor = app->window(QLatin1String(kEditorTitle));
     ASSERT_TRUE(editor.isValid()) << "Edit opens no editor";
     shot(QStringLiteral("editor"));
 
@@ -90,11 +101,11 @@
     // the title is typed (on a busy machine the window manager may hand it
     // over some time after the window shows).
     const auto editorActive = [&] {
-        return app->windowIds(QStringLiteral("^Edit Event$")).contains(desktop.activeWindow());
+        return app->windowIds(QLatin1String(kEditorTitle)).contains(desktop.activeWindow());
     };
     ASSERT_TRUE(waitFor(editorActive)) << "the editor never has the keyboard";
     // Where the editor lies now that it has the keyboard.
-    const QRect placed = app->window(QStringLiteral("^Edit Event$"));
+    const QRect placed = app->window(QLatin1String(kEditorTitle));
     ASSERT_TRUE(placed.isValid()) << "the editor closed";
 
     // Only the title changes.
@@ -103,7 +114,7 @@
     desktop.key(QStringLiteral("ctrl+a"));
     desktop.type(QStringLiteral("Roadmap"));
     desktop.click(inWindow(placed, 398, 22));  // Save
-    ASSERT_TRUE(app->windowGone(QStringLiteral("^Edit Event$"))) << "the editor stays open";
+    ASSERT_TRUE(app->windowGone(QLatin1String(kEditorTitle))) << "the editor stays open";
 
     QString after;
     ASSERT_TRUE(waitFor([&] {
